The WMA splitter tests count an output's packets and check times in its header and in some packets, but they hardly look at what the packets contain. An output with the right count and times that held a neighbouring packet's audio, or the wrong FILE's, could still pass. The tests should show that outputs hold the source's own packets in order, with only their times changed. This matters for plain cuts, cuts placed by presentation time, a track running on into the next FILE, a source cut short and a source with damaged packets. Packets without error-correction data should be covered too.

The splitter's main job is to copy packets. It takes a stretch of the source's packets, moves the times in them so that the output begins at zero, and writes them behind a new header. The present checks follow the times and the counts closely, but they say little about the copied bytes themselves.

The cross-FILE test shows the gap best. It asserts that `DataPackets` is 20 when the packets match and 10 when they do not, and then it reads the times of packet 10. If the output held the first FILE's packets twice, with the second half given the right times, the count would still be 20 and the times of packet 10 would still look right. The same holds for a plain cut that starts one packet too early in the source but numbers its times from zero.

The synthetic files are already made for a stronger check. Their payload bytes follow a pattern per packet, so that a misplaced packet shows, and a seed shifts that pattern for a whole file. What is missing is a comparison that uses the pattern, and it can live entirely in this test file.

A plain byte comparison of the output's packets with the source's does not work, because the splitter is meant to change two fields. These are the send time in the parsing information and the presentation time in the payload's replicated data. `PacketTimes` already knows where both stand: `ParsePacketHead` gives the parsing information, and the presentation time lies at `PayloadsAt + 7 + 4`. I therefore add `PacketWithoutTimes`, which copies one packet and zeroes those two fields of four bytes each. Everything else in the packet, including its stated duration, stays in the comparison.

The other way would be to compute the expected packet in full by calling `ShiftPacketTimes` on the source's packet and comparing all bytes. I decide against it because the splitter probably uses the same function, so an error in it would appear on both sides and cancel out. Zeroing the fields keeps the two questions apart: the new comparison answers whether the bytes are the source's, and `PacketTimes` answers whether the times are right.

`ExpectSourcePackets` then compares a run of packets. It takes the position in the output, the source file, the first source packet and the count, so one call can describe a run that does not begin at the output's first packet. The cross-FILE case needs this: its first ten packets are the first FILE's packets 20 to 29, and when the streams match, the next ten are the second FILE's packets 0 to 9. When they do not match, only the first of these two comparisons applies.

The source side is a `SynthFile` and not an `Output` read back from disk. A `SynthFile` states `FirstPacketAt` itself, whereas an `Output` depends on `ViewAsf` accepting the file. That matters for the source cut short, whose data object announces more than the file holds, so the view might refuse it. There I compare with the complete file that `MakeAsf` gives for the same options, and the five packets of the second track must be packets 10 to 14 of it. This relies on `MakeAsf` giving the same bytes for the same options, which I take as a given for a generator with an explicit seed.

Damaged packets need some care. A packet whose head cannot be parsed has no known time fields, so `PacketWithoutTimes` leaves it whole and the comparison covers all of its bytes. If a zeroed packet does parse as a head, the same fields are zeroed in both copies and the comparison still holds. In that test the source passed in is the `file` that already carries the damage, so the expected bytes are the damaged ones. The three tracks begin at source packets 0, 6 and 14, which follows from their counts of 6, 8 and then the rest.

Bounds are the other edge. A source packet outside the file gives an empty vector, and `ExpectSourcePackets` stops on that with an assertion, so a wrong expectation in a test cannot pass as two empty packets being equal. It also asserts first that the output has at least `at + count` packets. An output packet that lies outside its file gives an empty vector too, and that then differs from the expected packet.

Besides the calls in the existing cases I want one test that looks at a whole split. It takes 25 packets sent 100 ms apart from 400 ms on, with cues at CD frames 0, 19, 26 and 94, which are 0, about 253, about 347 and about 1253 ms. A track takes the packets that start at or after its cue, so the tracks begin with packets 0, 3, 4 and 13 and hold 3, 1, 9 and 12 packets. The second track, with its single packet, is the smallest one that can be written.

As an example, take the third track of that split. Its first packet is source packet 4, sent at 800 ms with a presentation time of 1800 ms, since the preroll is 1000 ms by default. In the output these become 0 and 1000, and the other bytes must equal those of source packet 4. If the splitter wrote packet 3's bytes there with the same two times, a check of count and times would see 9 packets, 0 and 1000, and pass. The new comparison fails and names source packet 4.

The test runs once with error-correction data at the start of the packets and once without it. Without that data the parsing information begins at the packet's first byte, so both time fields stand in other places. A shift that wrote to a fixed position would damage other bytes, and the comparison would show it. Both helpers find the fields through `ParsePacketHead`, so they need no case of their own for this.

At the end of that test the running total must equal `o.Packets`. Each track is compared from where the one before ended, so together the checks say that no source packet is lost or written twice at a cut.

The presentation-time test gets two calls as well: its outputs must hold source packets 0 to 7 and 8 to 19. The cut there is placed by the audio and not by the send times, so a mistake in choosing the packet is most likely in that case. All existing checks stay as they are, and the new ones expect only what the documented copying of packets promises. One point still has to be checked when the tests run: that the splitter really leaves the other fields alone, such as a media object's number at the change of FILE. The packet functions describe moving times only, so I expect it to.

@@ -45,6 +45,36 @@
   // The synthetic packets' one payload: stream, object number, offset, replicated length,
   // the object's size, then its time.
   return {head->SendTime, static_cast<uint32_t>(Le(o.Bytes, at + head->PayloadsAt + 7 + 4, 4))};
+}
+
+// Packet k of a file whose packets begin at firstPacketAt, with the two times that an
+// output moves (those of PacketTimes) zeroed; the rest must be the source's. A packet that
+// cannot be parsed is given whole, one outside the file as no bytes.
+std::vector<uint8_t> PacketWithoutTimes(const std::vector<uint8_t>& file, size_t firstPacketAt, uint64_t k,
+                                        int packetSize) {
+  const size_t size = static_cast<size_t>(packetSize);
+  const size_t at = firstPacketAt + static_cast<size_t>(k) * size;
+  if (at + size > file.size()) return {};
+  std::vector<uint8_t> packet(file.begin() + static_cast<std::ptrdiff_t>(at),
+                              file.begin() + static_cast<std::ptrdiff_t>(at + size));
+  if (const auto head = ParsePacketHead(packet.data(), size)) {
+    PutLe(packet, head->SendTimeAt, 0, 4);
+    PutLe(packet, head->PayloadsAt + 7 + 4, 0, 4);
+  }
+  return packet;
+}
+
+// The output's `count` packets from its packet `at` on are the source's from its packet
+// `first` on, byte for byte but for their times.
+void ExpectSourcePackets(const Output& out, uint64_t at, const SynthFile& source, uint64_t first, uint64_t count,
+                         int packetSize) {
+  ASSERT_LE(at + count, out.View.DataPackets);
+  for (uint64_t k = 0; k < count; ++k) {
+    const auto expected = PacketWithoutTimes(source.Bytes, source.FirstPacketAt, first + k, packetSize);
+    ASSERT_FALSE(expected.empty()) << "no source packet " << first + k;
+    EXPECT_EQ(PacketWithoutTimes(out.Bytes, out.View.DataAt + 50, at + k, packetSize), expected)
+        << "output packet " << at + k << ", source packet " << first + k;
+  }
 }
 
 TEST(WmaSplitter, OutputsStartAtZeroAndKeepThePreroll) {
@@ -65,6 +95,7 @@
     const Output out = Load(r.ByTrack[t]);
     ASSERT_NE(out.FileProperties, 0u);
     EXPECT_EQ(out.View.DataPackets, counts[t]);
+    ExpectSourcePackets(out, 0, MakeAsf(o), t == 0 ? 0 : counts[0], counts[t], o.PacketSize);
     EXPECT_EQ(Le(out.Bytes, out.FileProperties + 56, 8), counts[t]);
     const uint64_t trackMs = t == 0 ? 2100 : 28 * 100 + 50;
     EXPECT_EQ(Le(out.Bytes, out.FileProperties + 72, 8), trackMs * 10000);
@@ -84,6 +115,43 @@
     EXPECT_EQ(Le(out.Bytes, out.FileProperties + 40, 8), out.Bytes.size());
     // A fresh creation date, not the source's.
     EXPECT_GT(Le(out.Bytes, out.FileProperties + 48, 8), 0x01D0000000000000ull);
+  }
+}
+
+// Cues at 0, 0.253, 0.347 and 1.253 s in packets of 100 ms, with and without
+// error-correction data before the parsing information: the tracks, one after another, hold
+// each packet of the source once and in its order, on a clock of their own.
+TEST(WmaSplitter, TheTracksTogetherHoldEachSourcePacketOnce) {
+  for (bool errorCorrection : {true, false}) {
+    SCOPED_TRACE(errorCorrection);
+    testsupport::TempDir dir;
+    SynthAsf o;
+    o.Packets = 25;
+    o.FirstSend = 400;
+    o.ErrorCorrection = errorCorrection;
+    o.Seed = 7;
+    const auto file = MakeAsf(o);
+    const auto source = dir / "s.wma";
+    testsupport::WriteBytes(source, file.Bytes);
+    const SplitOutcome r =
+        SplitSheet({{source, {{{1, 0}}, {{1, 19}}, {{1, 26}}, {{1, 94}}}}}, dir.path(), false);
+    const uint64_t counts[4] = {3, 1, 9, 12};
+    uint64_t first = 0;  // the source's packet that the track begins with
+    for (size_t t = 0; t < 4; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(splitsheet::StatusOf(r.Reports, static_cast<int>(t)), static_cast<int>(SplitStatus::Ok));
+      ASSERT_FALSE(r.ByTrack[t].empty());
+      const Output x = Load(r.ByTrack[t]);
+      EXPECT_EQ(x.View.DataPackets, counts[t]);
+      ExpectSourcePackets(x, 0, file, first, counts[t], o.PacketSize);
+      for (uint64_t k = 0; k < counts[t]; ++k) {
+        const auto [send, pts] = PacketTimes(x, k, o.PacketSize);
+        EXPECT_EQ(send, k * 100) << k;
+        EXPECT_EQ(pts, k * 100 + o.Preroll) << k;
+      }
+      first += counts[t];
+    }
+    EXPECT_EQ(first, static_cast<uint64_t>(o.Packets));
   }
 }
 
@@ -109,6 +177,8 @@
   const Output first = Load(r.ByTrack[0]), second = Load(r.ByTrack[1]);
   EXPECT_EQ(first.View.DataPackets, 8u);
   EXPECT_EQ(second.View.DataPackets, 12u);
+  ExpectSourcePackets(first, 0, file, 0, 8, o.PacketSize);
+  ExpectSourcePackets(second, 0, file, 8, 12, o.PacketSize);
   const auto [send, pts] = PacketTimes(second, 0, o.PacketSize);
   EXPECT_EQ(pts, 2000u);
   EXPECT_EQ(send, 800u - 640u);
@@ -203,6 +273,9 @@
     ASSERT_FALSE(r.ByTrack[1].empty());
     const Output x = Load(r.ByTrack[1]);
     EXPECT_EQ(x.View.DataPackets, matching ? 20u : 10u);
+    // The first FILE's last second, then (when they match) the second FILE's first ten packets.
+    ExpectSourcePackets(x, 0, MakeAsf(a), 20, 10, a.PacketSize);
+    if (matching) ExpectSourcePackets(x, 10, MakeAsf(b), 0, 10, b.PacketSize);
     if (matching) {
       // The second FILE's packets follow on the output's clock.
       const auto [send, pts] = PacketTimes(x, 10, a.PacketSize);
@@ -237,6 +310,7 @@
   EXPECT_TRUE(r.ByTrack[2].empty());
   const Output x = Load(r.ByTrack[1]);
   EXPECT_EQ(x.View.DataPackets, 5u);
+  ExpectSourcePackets(x, 0, MakeAsf(o), 10, 5, o.PacketSize);  // the whole ones before the cut
   EXPECT_EQ(Le(x.Bytes, x.FileProperties + 56, 8), 5u);
   EXPECT_EQ(Le(x.Bytes, x.FileProperties + 40, 8), x.Bytes.size());
   auto reader = OpenWma(r.ByTrack[1]);
@@ -295,6 +369,9 @@
     ASSERT_FALSE(r.ByTrack[static_cast<size_t>(t)].empty());
     const Output x = Load(r.ByTrack[static_cast<size_t>(t)]);
     EXPECT_EQ(x.View.DataPackets, packets[t]);
+    // No packet is lost or doubled around the damage.
+    const uint64_t firsts[3] = {0, 6, 14};
+    ExpectSourcePackets(x, 0, file, firsts[t], packets[t], o.PacketSize);
   }
   for (const auto& report : r.Reports) {
     if (report.Status == SplitStatus::Damaged) {
